INI files stored as UTF-16 little-endian with a byte order mark, a form that Windows' private profile functions accept, do not work here. Their sections and keys are not found, so callers silently get their defaults. Saving such a file also damages it, because single-byte line ends are put between two-byte characters. We share these files with Windows tools, so this matters in both directions. A file carrying that mark should read correctly, and after a write it should still be valid UTF-16 with its mark, keeping characters outside CP1252. Files without the mark must read and save as they do today.

Document::load treats the file as single bytes from beginning to end. It looks for a '\n' byte, drops a '\r' byte directly before it, and passes the piece in between to core::fromCp1252. Document::save mirrors this with core::appendCp1252 and a two-byte "\r\n" after each line. Neither function looks at how the file starts, so a UTF-16 file goes down the same path as any other. The class exists to share INI files with Windows programs, and Windows' own profile functions accept UTF-16 little-endian files that begin with the bytes FF FE, so this is a real gap in what the class promises.

Take a file with that mark, the header [Main] and the entry Server=Roma, with CR LF line ends. In UTF-16 the header's line end is the bytes 0D 00 0A 00. The present loop stops at 0A, sees 00 before it rather than '\r', and so keeps the CR. The first line becomes "ÿþ[" followed by letters with NUL characters between them. It does not begin with '[', so it is very unlikely to be recognised as a header, and a lookup of Server in Main most likely ends in the caller's default. With the new lines, load sees the mark, decodes the two-byte units after it and gets the clean lines "[Main]" and "Server=Roma", so the same lookup should give Roma.

Saving is the worse half. The first line of that example ends in 0D 00, save puts the single bytes 0D 0A after it, and the next line starts with the 00 left over from the original LF. The file then holds 0D 00 0D 0A 00 53, which a UTF-16 reader pairs as CR, then U+0A0D, then U+5300 where the S of Server should be. Any caller that stores a setting in such a file would damage it for the other programs that read it. TTitStForm, for example, writes its print orientation through this class, so a write is an ordinary event.

I put the encoding in Document, as a flag that load sets and save obeys. Every save starts from a loaded Document, as far as I know this class, so the flag travels with the lines, and no public signature has to change. An encoding argument on the constructor would push the question onto callers, who cannot know what another program did to the file. The mark answers it from the file itself.

In load I decode the whole content first and split afterwards, instead of keeping the split on bytes. In UTF-16 a 0A byte can be half of an unrelated character, such as U+010A, so a byte search can cut in the wrong place. Splitting a QString gives one loop for both encodings. For CP1252 the result is the same as today, because each byte decodes to exactly one character and only 0A becomes LF. The rules for a bare LF, for a single dropped CR and for a final line without LF therefore carry over unchanged.

For the conversion I pair the bytes by hand, using the QChar constructor that takes a low and a high byte, and write them back with cell() and row(). A general text converter would also work, but it may replace an unpaired surrogate with a substitute character. This class wants to write back lines it does not understand as they were, and copying code units does that. It also fixes the byte order in the file whatever the machine uses.

There are a few edge cases. A file that holds just the mark has no lines, but it still sets the flag, so whatever is saved from it stays UTF-16. A file whose length is odd ends in half a character, and the loop condition i + 1 < bytes.size() leaves that byte out, so it disappears at the next save. I accept this because half a unit has no text to keep.

A CP1252 file that really starts with the text "ÿþ" would now be taken for UTF-16. That is an implausible opening for an INI file, and it is the ambiguity any reader of byte order marks accepts. A missing file returns before the mark is checked, so the flag stays false and a newly created file is CP1252 as before.

One difference is visible to callers beyond lookups that now succeed. In a marked file, a character with no CP1252 byte is stored as it is, where appendCp1252 would turn it into '?'. Unmarked files keep that substitution, because the Windows tools expect single bytes there.

A test should write the bytes of a marked file, read a value containing a character such as U+0416, change another key, and compare the resulting bytes in full: one mark at the start, two-byte CR LF after each line, and the untouched lines intact. A second case should start from the mark alone. A third should pin the exact bytes of an unmarked file after a write, including one read with bare LF, so that the shared loop is shown to leave CP1252 files alone.

@@ -4,7 +4,8 @@
  * matching section counts. A write edits the list and saves every line back. Each Line keeps its
  * text as read, so comments, blanks and other entries are written back unchanged; the parsed name
  * and value serve only for lookups. A path with no folder is placed in windowsDir() once, when the
- * IniFile is built.
+ * IniFile is built. A file that starts with the UTF-16 little-endian byte order mark is read and
+ * saved in that encoding, as Windows does; any other file is CP1252.
  */
 #include "platform/IniFile.h"
 
@@ -70,6 +71,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order mark of UTF-16 little-endian, the one Unicode form that Windows' private profile
+// functions accept.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The text after the two bytes of the mark. Code units are copied as they are, so even an unpaired
+// surrogate is written back unchanged. An odd byte at the end is half a character and is dropped.
+QString fromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+// Low byte first, whatever the byte order of the machine.
+void appendUtf16(const QString &text, QByteArray &out)
+{
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+}
+
 class Document
 {
 public:
@@ -83,30 +108,40 @@
         if (!file.open(QIODevice::ReadOnly))
             return doc;
         const QByteArray bytes = file.readAll();
+        doc.utf16 = bytes.startsWith(kUtf16Mark);
+        // Decoded before the split, because in UTF-16 a 0x0A byte can be half of another character.
+        // In CP1252 one byte is one character, so the order makes no difference there.
+        const QString text = doc.utf16 ? fromUtf16(bytes) : core::fromCp1252(bytes);
         qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(u'\n', start);
+            const qsizetype next = end < 0 ? text.size() : end + 1;
             if (end < 0)
-                end = bytes.size();
+                end = text.size();
             qsizetype stop = end;
-            if (stop > start && bytes[stop - 1] == '\r')
+            if (stop > start && text[stop - 1] == u'\r')
                 --stop;
-            doc.lines.push_back(
-                parseLine(core::fromCp1252(std::string_view(bytes.constData() + start, size_t(stop - start)))));
+            doc.lines.push_back(parseLine(text.mid(start, stop - start)));
             start = next;
         }
         return doc;
     }
 
     // Every line, the last one included, is followed by CR LF, so a file read with bare LF is
-    // rewritten with CR LF throughout. The result of commit() is what is returned.
+    // rewritten with CR LF throughout. The encoding is the one the file was read in, mark included.
+    // The result of commit() is what is returned.
     bool save(const QString &path) const
     {
         QByteArray bytes;
+        if (utf16)
+            bytes += kUtf16Mark;
         for (const Line &line : lines) {
-            core::appendCp1252(line.text, bytes);
-            bytes += "\r\n";
+            if (utf16) {
+                appendUtf16(line.text + QStringLiteral("\r\n"), bytes);
+            } else {
+                core::appendCp1252(line.text, bytes);
+                bytes += "\r\n";
+            }
         }
         QSaveFile file(path);
         // Other programs may hold the file open; writing in place is what
@@ -149,6 +184,8 @@
     }
 
     QList<Line> lines;
+    // Set by load() when the file starts with kUtf16Mark; a missing file is created as CP1252.
+    bool utf16 = false;
 };
 
 // Whether the path is bare is judged on the text as given, before conversion, so "VARDOF.INI"
